Drawing a line costs more than it should when much of it misses the image. Every column or row within the image along the line's longer axis is visited, even where the line lies above, below or beside the picture, and each visit to a sloped line costs a 128-bit division. A plot zoomed in far enough spends time on lines that draw nothing. Line drawing should do work only for pixels that really land in the image, and cheap work for each of them. The pixels drawn must stay exactly as they are, including for very distant end points.

The loop in line() limits the step k by the major axis only. kFrom and kTo are cut to the steps whose major coordinate lies between 0 and majorLimit - 1, and the minor coordinate is then computed for each k and tested against minorLimit. A step that fails the test is skipped with continue, but its cost has already been paid. The comment above the function says that far-away end points cost nothing, and that holds along the major axis alone.

That cost is not small per step. For any sloped line, floorDiv runs on 128-bit operands for each k, and it takes both a quotient and a remainder. Every pixel that is drawn also goes through scanLine, which has to check whether the image data is shared before it returns a pointer. The header promises that positions far outside the image cost nothing, so this loop falls short of what the class offers.

A small example shows the waste. On a 100 by 100 image, a line from (0, -50) to (100, -40) has length 100 and minorDelta 10. The present code takes k from 0 to 99, divides 100 times, finds a negative minor coordinate each time and draws nothing. I want that line to end after a fixed amount of arithmetic, whatever the width of the image.

The obvious alternative is to clip the end points to the image rectangle and draw the shorter line. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. The pixel rule here is exact: the minor offset is the floor of (2 * k * minorDelta + length) / (2 * length). I therefore keep the original line and solve that formula for the range of k, so that the visible steps are the same ones as before.

The inversion works because the minor coordinate never changes direction as k grows. It is below a bound b exactly when 2 * k * minorDelta is less than length * (2 * (b - minor0) - 1). Using b = 0 and b = minorLimit gives the two thresholds, lower and upper. For a positive minorDelta, the last step below a bound is floorDiv(threshold - 1, 2 * minorDelta), where the - 1 turns the strict comparison into an inclusive one. For a negative minorDelta the inequality flips, and the last step at or above a bound is floorDiv(-threshold, -2 * minorDelta). Both cases need only the existing floorDiv, which requires a positive denominator, and both denominators are positive.

For the line above, lower is 100 * 99 = 9900, so the first step inside is floorDiv(9899, 20) + 1 = 495. The last step of the line itself is 99. The range is empty and the function returns before it touches the image data.

A line that crosses the border is the more telling case. From (0, -3) to (10, 2), length is 10 and minorDelta is 5. The present loop visits k = 0 to 9 and discards k = 0 to 4, because their rows are -3, -2, -2, -1 and -1. With the new range, lower is 50, and floorDiv(49, 10) + 1 gives 5 as the first step. Both versions draw (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2).

Once the range is known, one division is enough. At the first visible step I take the quotient and keep the remainder, rest, which lies between 0 and full - 1, where full is 2 * length. Each further step adds 2 * minorDelta to rest. Because the minor delta is never larger in magnitude than the length, rest can leave its interval by at most one multiple of full. A single correction up or down therefore restores it, and the minor coordinate moves by one pixel in the same direction. In the example, rest starts at 0 for k = 5, becomes 10 for k = 6, and reaches 20 for k = 7, where it wraps to 0 and the row goes from 0 to 1.

An exact diagonal is the limit of that argument. There the step equals full or -full, so rest leaves the interval on each step and comes back to the same value after one correction. The minor coordinate then moves on each step, as it should. The upper comparison has to be rest >= full and not a strict one because rest can land exactly on full, as it does at k = 7 in the example.

Integer width needs care. For int end points at opposite extremes, length can be close to 2^32 and the thresholds close to 2^64, which does not fit in qint64. Callers also pass 64-bit positions built from offsets: the plot painter test, for example, draws from (50, 80) to 50 plus or minus qint64(end.x()). So the thresholds and the step range stay in __int128, and I narrow to qint64 only after the emptiness check. At that point first is at least 0 and last is at most length - 1, so nothing can be lost.

Horizontal and vertical lines must leave before the inversion, since minorDelta would be zero and would become a zero denominator. They are simply boxes one pixel thick, so fillBox can draw them. The left-out end pixel needs attention: going right from x0 to x1 covers x0 to x1 - 1, while going left covers x1 + 1 to x0. With an exclusive right edge, std::min(x0, x1 + 1) and std::max(x1, x0 + 1) describe both directions. From (8, 4) to (3, 4), that gives the columns from 4 up to but excluding 9, the same five pixels as today.

Since vertical lines now pass through fillBox row by row, its scanLine call per row is worth replacing too. I fetch bits() once and advance by the row stride. bits() detaches shared image data, whereas the present row loop never calls scanLine when the box has no rows. I therefore extend the early return to top >= bottom, so that an invisible box still leaves shared data alone. The sloped path follows the same rule by calling bits() only after its range turns out not to be empty.

In the sloped loop I keep an index into the pixels instead of moving a pointer. After the last pixel the loop still advances once, and that position may be outside the image. An index that is never used is harmless there, while a pointer formed outside the buffer is undefined behaviour. The stride is counted in QRgb units, which fits the 32-bit pixels that the present reinterpret_cast already assumes.

A test should compare the result with a plain reference that evaluates the rounding formula for every k and discards what is outside. It should cover all eight octants, exact diagonals, both axis directions and both orders of the end points. Lines that cross a corner, lines that miss the image entirely and end points near the int limits matter most, because the range calculation decides those. Elapsed time is a poor thing to assert, but an invisible line on a shared image can be checked to leave the data shared.

@@ -18,6 +18,34 @@
     if (num % den != 0 && num < 0)
         --q;
     return q;
+}
+
+// The distance between vertically adjacent pixels, counted in pixels.
+qint64 pixelStride(const QImage& raster)
+{
+    return raster.bytesPerLine() / qint64(sizeof(QRgb));
+}
+
+// Steps along a line, both ends included; none when first > last.
+struct StepRange {
+    __int128 first;
+    __int128 last;
+};
+
+// The steps k at which the rounded minor coordinate
+//     minor0 + floor((2 * k * minorDelta + length) / (2 * length))
+// lies in 0 .. minorLimit - 1, for minorDelta != 0. The range is that of the
+// endless line: the caller cuts it to the steps the line really has.
+StepRange stepsInside(qint64 minor0, qint64 minorDelta, qint64 length, qint64 minorLimit)
+{
+    // The coordinate is below a bound b exactly when
+    // 2 * k * minorDelta < length * (2 * (b - minor0) - 1).
+    const __int128 lower = __int128(length) * (2 * -minor0 - 1);
+    const __int128 upper = __int128(length) * (2 * (minorLimit - minor0) - 1);
+    const __int128 den = __int128(2) * std::llabs(minorDelta);
+    if (minorDelta > 0)
+        return {floorDiv(lower - 1, den) + 1, floorDiv(upper - 1, den)};
+    return {floorDiv(-upper, den) + 1, floorDiv(-lower, den)};
 }
 
 } // namespace
@@ -98,19 +126,20 @@
     top = std::max<qint64>(top, 0);
     right = std::min<qint64>(right, raster.width());
     bottom = std::min<qint64>(bottom, raster.height());
-    if (left >= right)
-        return;
-    for (qint64 y = top; y < bottom; ++y) {
-        QRgb* scan = reinterpret_cast<QRgb*>(raster.scanLine(int(y)));
+    if (left >= right || top >= bottom)
+        return;
+    const qint64 stride = pixelStride(raster);
+    QRgb* scan = reinterpret_cast<QRgb*>(raster.bits()) + top * stride;
+    for (qint64 y = top; y < bottom; ++y, scan += stride)
         std::fill(scan + left, scan + right, colour);
-    }
 }
 
 // Steps along the major axis one pixel at a time and takes the minor
 // coordinate rounded half up from the exact line, so a line covers the same
-// pixels in both directions. Only the visible part of the major range is
-// walked, so far-away end points cost nothing; 128-bit products keep the
-// arithmetic exact for any pair of int end points.
+// pixels in both directions. Only the steps that are visible on both axes are
+// walked, so far-away end points cost nothing, and only the first of them
+// needs a division; 128-bit products keep the arithmetic exact for any pair
+// of int end points. Horizontal and vertical lines are filled as thin boxes.
 void ImageCanvas::line(qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb colour)
 {
     QImage& raster = *image_;
@@ -120,6 +149,16 @@
     const qint64 dy = y1 - y0;
     if (dx == 0 && dy == 0)
         return;
+    // The start pixel is covered and the end pixel left out, whichever of the
+    // two comes first.
+    if (dy == 0) {
+        fillBox(std::min(x0, x1 + 1), y0, std::max(x1, x0 + 1), y0 + 1, colour);
+        return;
+    }
+    if (dx == 0) {
+        fillBox(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y1, y0 + 1), colour);
+        return;
+    }
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const qint64 major0 = xMajor ? x0 : y0;
     const qint64 minor0 = xMajor ? y0 : x0;
@@ -131,25 +170,36 @@
     const int direction = majorDelta > 0 ? 1 : -1;
 
     // Pixels k = 0 .. length - 1; the end pixel is left out.
-    qint64 kFrom = 0;
-    qint64 kTo = length - 1;
-    if (direction > 0) {
-        kFrom = std::max(kFrom, -major0);
-        kTo = std::min(kTo, majorLimit - 1 - major0);
-    } else {
-        kFrom = std::max(kFrom, major0 - (majorLimit - 1));
-        kTo = std::min(kTo, major0);
+    const StepRange inside = stepsInside(minor0, minorDelta, length, minorLimit);
+    const qint64 majorFrom = direction > 0 ? -major0 : major0 - (majorLimit - 1);
+    const qint64 majorTo = majorFrom + (majorLimit - 1);
+    const __int128 first = std::max<__int128>({0, majorFrom, inside.first});
+    const __int128 last = std::min<__int128>({length - 1, majorTo, inside.last});
+    if (first > last)
+        return;
+
+    // Divide once for the first pixel, then carry the remainder along.
+    const qint64 full = 2 * length;
+    const qint64 step = 2 * minorDelta;
+    const __int128 num = first * step + length;
+    const __int128 offset = floorDiv(num, full);
+    qint64 rest = qint64(num - offset * full);
+
+    QRgb* pixels = reinterpret_cast<QRgb*>(raster.bits());
+    const qint64 majorStride = xMajor ? 1 : pixelStride(raster);
+    const qint64 minorStride = xMajor ? pixelStride(raster) : 1;
+    qint64 at = (major0 + direction * qint64(first)) * majorStride
+                + qint64(minor0 + offset) * minorStride;
+    for (qint64 k = qint64(first); k <= qint64(last); ++k) {
+        pixels[at] = colour;
+        at += direction * majorStride;
+        rest += step;
+        if (rest >= full) {
+            rest -= full;
+            at += minorStride;
+        } else if (rest < 0) {
+            rest += full;
+            at -= minorStride;
+        }
     }
-    for (qint64 k = kFrom; k <= kTo; ++k) {
-        const qint64 major = major0 + direction * k;
-        const __int128 offset =
-            minorDelta == 0 ? 0
-                            : floorDiv(__int128(2) * k * minorDelta + length, __int128(2) * length);
-        const __int128 minor = minor0 + offset;
-        if (minor < 0 || minor >= minorLimit)
-            continue;
-        const int px = int(xMajor ? major : qint64(minor));
-        const int py = int(xMajor ? qint64(minor) : major);
-        reinterpret_cast<QRgb*>(raster.scanLine(py))[px] = colour;
-    }
-}
+}
